Converting text to curves deletes every selected block, even one that yields no outlines, such as a block of blanks, so that text vanishes with nothing in its place. Splitting text into one block per line records undo states, marks the job as modified and makes the active layer visible even when no block can be split.

A text block that produces no curves should stay on its layer and stay selected. If no selected block has outlines, the conversion to curves should report failure. When either command has nothing to convert, it should leave the drawing, undo history and layer visibility alone.

Both text commands commit themselves before they know whether there is anything to do. ConvertSelectedTextToCurves opens its undo batch and then, for each block, removes it from the selection, records a umVectorDeleteState, calls AddContourCopy and deletes the block. ConvertTextBlockToLines opens its batch before it has fetched the active layer, calls SetVisible(true) on that layer, and then discovers block by block whether a split is possible.

In the curves command this order loses data. The result of AddContourCopy is ignored and the group's count is never looked at, so RemoveAndDelete runs whether or not outlines arrived. A block containing only blanks probably has no outlines, because there is no glyph shape to copy. The user sees the text disappear and gets no vector for it, and since nothing visible was there before, the loss is easy to miss until the text is needed again.

Take a selection with one blank block and one block reading "A". Under the present lines both blocks are recorded as deleted and destroyed, while the contour group holds only the outlines of "A". Under the new lines the count does not rise for the blank block, so it stays out of converted, and only the "A" block leaves the selection and its layer. If the blank block is selected alone, converted is empty and the function returns false before any AddUndoState call.

I detect the empty result by comparing contours->GetCount() before and after the call, rather than by testing the bool that AddContourCopy returns. The declaration says it is false without a contour, but adding an empty contour to a vdContourGroup deletes that contour and still answers true. The count therefore tells me what really arrived in the group. Copying first is harmless because contours is an owning group, so its copies go away with it on an early return. The contours also keep their order, because the first pass walks blocks in the same order as before.

Returning false when no block has outlines matches what the function already does when blocks is empty: the command had nothing to turn into curves. The boolean command checks SelectionHasKindOf for text blocks, and it probably goes through this conversion, so a clear failure is more useful to it than a success that leaves no vectors. How it reacts to false still has to be checked.

The lines command does not lose text, because a block with fewer than two lines, or one for which SplitIntoLines gives nothing, is skipped before it is touched. Its fault is the work done around the skipping. With a single one-line block selected on a hidden active layer, the present lines record the opening batch state, make the layer visible, skip the block and record the closing state. AddUndoState also sets the modified flag, so the job counts as changed although the text is exactly as it was. Without an active layer, the same pair of states is recorded just before the function returns false.

I considered keeping the single loop and opening the batch lazily at the first block that splits. That needs a flag consulted both inside the loop and after it, and the SetVisible call would have to move under the same flag. Two passes are easier to follow. The first collects each splittable block with its lines in splits, and the second runs only when splits has entries. The lists own their lines until SetOwning(false) is called in the second pass, so holding them in std::unique_ptr is safe, and moving them into the vector calls for the utility header.

For the one-line block the new code finds splits empty and returns true without touching the layer or the undo history. I keep true here, unlike in the curves command, because a one-line block is already what this command produces, and true is probably what callers get for it today. For a selection of a three-line block and a one-line block, splits holds one entry. The batch is opened, the three-line block is replaced by its lines, and the one-line block stays selected.

Once the second pass runs, every entry in splits has a non-empty list, so made always receives lines. The IsEmpty test in front of the umVectorCreateState has no purpose any more, and its comment about no block being split would be false, so both go. The comment above the curves command also needs to mention blocks without outlines, since they now stay as they are alongside the objects that are not text.

A test should pin down four cases. A lone blank block must survive the curves command, still selected, with false as the answer and no new undo state. A blank block next to a lettered one must survive while the lettered one becomes vectors. A lone one-line block must leave the modified flag, the undo history and a hidden active layer unchanged in the lines command. Finally, a three-line block next to a one-line block must still be split, with the one-line block untouched.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -406,7 +407,8 @@
 
 // The outlines of all selected blocks are gathered in one contour group and turned into vectors by
 // a single AddContours call. BooleanOnSelection offers this when text is selected. Selected
-// objects other than text stay as they are.
+// objects other than text stay as they are, and so does a block that yields no outlines, such as
+// one of blanks. When no block yields any, nothing is recorded and the answer is false.
 bool KorvaneCadDoc::ConvertSelectedTextToCurves()
 {
     if (!GetCadView() || m_selection.IsEmpty())
@@ -415,13 +417,23 @@
     if (blocks.empty())
         return false;
     auto contours = std::make_unique<vdContourGroup>(true);
+    // The outlines are copied before anything is recorded or deleted, so that a block is given up
+    // only when there are curves to take its place.
+    std::vector<vcCadObject*> converted;
+    for (vcCadObject* block : blocks) {
+        bool flag = false;
+        const int before = contours->GetCount();
+        block->AddContourCopy(contours.get(), GetUnitsTolerance(), &flag);
+        // The count tells what really arrived, as the group drops empty contours.
+        if (contours->GetCount() > before)
+            converted.push_back(block);
+    }
+    if (converted.empty())
+        return false;
     AddUndoState(new umBatchUndoRedoState(kToCurvesString, true));
-    for (vcCadObject* block : blocks) {
+    for (vcCadObject* block : converted) {
         m_selection.Remove(block, true);
         AddUndoState(new umVectorDeleteState(kToCurvesString, block));
-        bool flag = false;
-        // The outlines are copied while the block exists; the next statement deletes it.
-        block->AddContourCopy(contours.get(), GetUnitsTolerance(), &flag);
         RemoveAndDelete(m_layers, block);
     }
     vcCadObjectList made(false);
@@ -442,16 +454,16 @@
     const std::vector<vcCadObject*> blocks = SelectedOf(m_selection, txtBlock::ThisClass());
     if (blocks.empty())
         return false;
-    AddUndoState(new umBatchUndoRedoState(kToLinesString, true));
     vcCadLayer* layer = m_layers.GetActiveLayer();
-    if (!layer) {
-        // The batch is already open at this point, so it is closed before leaving to keep the
-        // states paired.
-        AddUndoState(new umBatchUndoRedoState(kToLinesString, false));
-        return false;
-    }
-    layer->SetVisible(true);
-    vcCadObjectList made(false);
+    if (!layer)
+        return false;
+    // A block that can be split, with its lines; the list owns them until they go to the layer.
+    struct SplitBlock
+    {
+        txtBlock* block;
+        std::unique_ptr<vcCadObjectList> lines;
+    };
+    std::vector<SplitBlock> splits;
     for (vcCadObject* obj : blocks) {
         auto* block = static_cast<txtBlock*>(obj);
         // A block of one line is already what the command produces, so it stays untouched and
@@ -461,23 +473,32 @@
         std::unique_ptr<vcCadObjectList> lines(block->SplitIntoLines());
         if (!lines || lines->IsEmpty())
             continue;
+        splits.push_back({block, std::move(lines)});
+    }
+    // With nothing to split the text is already as wanted: no undo step is recorded and a hidden
+    // active layer stays hidden.
+    if (splits.empty())
+        return true;
+    AddUndoState(new umBatchUndoRedoState(kToLinesString, true));
+    layer->SetVisible(true);
+    vcCadObjectList made(false);
+    for (SplitBlock& split : splits) {
+        txtBlock* block = split.block;
         // From here on the block is given up: it is taken out of the selection and recorded only
         // once its lines are known to exist.
         m_selection.Remove(block, true);
         AddUndoState(new umVectorDeleteState(kToLinesString, block));
         // The lines pass to the layer, so the list must not delete them when it is destroyed.
-        lines->SetOwning(false);
-        while (vcCadObject* line = lines->RemoveHead()) {
+        split.lines->SetOwning(false);
+        while (vcCadObject* line = split.lines->RemoveHead()) {
             line->SetSheetIndex(m_layers.GetActiveSheet());
             layer->AddObject(line, false);
             made.AddTail(line);
         }
         RemoveAndDelete(m_layers, block);
     }
-    // One create state covers the lines of all blocks; when no block was split there is nothing to
-    // record.
-    if (!made.IsEmpty())
-        AddUndoState(new umVectorCreateState(kToLinesString, &made));
+    // One create state covers the lines of all blocks.
+    AddUndoState(new umVectorCreateState(kToLinesString, &made));
     AddUndoState(new umBatchUndoRedoState(kToLinesString, false));
     made.RemoveAll();
     RedrawView(true);
